A stopped transfer that leaves its part file for a later attempt still loses bytes it already has. Received bytes waiting to be read are dropped if the answer first repeats bytes on disk, or once it runs past its own segment into one where nothing is written yet. A finished part is also downloaded again if some other, non-matching file occupies the target name. Please keep those bytes, provided the repeated ones match, and let the finished part replace that file. If it cannot take its name, the log should give the cause.

The point of leaving a part file and a record behind is that the next attempt fetches only what is missing. The present lines fall short of that at both ends: when a transfer stops, `drain()` gives up on bytes that have arrived, and when the next one starts, `continueEarlier()` can give up on a body that is entirely on disk. Both cost a second download of the same bytes, so I treat them as one job.

I start with `drain()`. Its loop runs only while `c->pos == s.next`, where `s` is the connection's own segment, and while that segment is open-ended or has bytes remaining. The comment says why: repeated bytes would need comparing. So if an answer is still repeating bytes already on disk when the transfer stops, the condition is false at once and nothing it holds is read, including the new bytes behind the repeated ones.

This matters for a server that sends no validator, because a resumed request then starts 64 KiB before the bytes it needs. Take 1,000,000 bytes on disk and a resumed answer at position 934,464 with 100,000 bytes waiting. Today none of them is written. Comparing the first 65,536 bytes and writing the other 34,464 brings the part to 1,034,464 bytes.

The comparison does not need new machinery. `PartFile::matches()` answers exactly this question, and `SegmentPlan::written()` says whether everything between the answer's position and the segment's first missing byte is on disk. If part of that stretch is missing, there is nothing sound to compare against, so I return just as the present loop would. If a comparison fails, the answer comes from another version or the part cannot be read, and I also return before writing anything from it. Both cases keep what the part held before.

The other loss in `drain()` is at the end of the segment. `split()` can shorten a segment while its answer is under way, so the answer may hold bytes beyond `s.end`. Say a segment covers 0 to 1,000 with 900 bytes written, and 300 bytes wait at position 900. The present loop writes 100 and stops because nothing remains in the segment. The other 200 belong to the segment that starts at 1,000, and if that segment is still untouched they can go straight into it, which leaves it at 1,200.

For that step I use `untouchedAt()`, which finds a segment that starts at the given position with nothing of it written. I do not consult its owner: draining serves a transfer that is stopping, so no later work depends on who owns which segment. I also check `done()` on the segment it returns, so that an empty one ends the loop instead of being looked up again and again. A segment that already has bytes of its own is left to its own connection.

Filling someone else's segment has a side effect: that segment's own connection may have an answer at the old start, which is now behind `next`. The new comparison already covers this. The connection checks the bytes its neighbour wrote and then goes on after them, so the two halves of the change support each other.

The order of draining matters too. If the later segment's connection goes first with 10 waiting bytes, its segment is no longer untouched, and an earlier answer holding 200 bytes for the same place loses them. If the earlier one goes first, it writes 200 and the later one compares its 10. `savePartial()` walks `connections_` in list order today, which says nothing about the body, so I sort by the first missing byte of each connection's segment. Connections without a segment drop out of that list, and `drain()` returns for them anyway.

I considered doing the sorting and filling inside `SegmentPlan`, or adding a member to `TransferJob`. Neither is necessary: the plan's existing calls are enough, and a local function taking the connections and the plan keeps the class as it is. The accounting also stays as it is. `s.next`, `c->pos` and `filled_` advance only after a successful write, while repeated bytes advance `c->pos` alone, because they were already counted in `filled_`.

At the other end, a record marked complete can come from a transfer that was killed between writing the record and renaming the part. The present code renames only if nothing exists at `target_`. Suppose the record says 5,000 bytes, the part has 5,000, and an unrelated 3,000-byte file stands at the target. No rename happens, `CompleteOnDisk()` is false, and the log says the completed download is gone although the whole body sits beside the target. The transfer then starts afresh.

Leaving that file alone protects little, since `PartFile::commit()` replaces a file at the target when a transfer finishes normally. So I ask `CompleteOnDisk()` first, and only when it says no do I open the part and commit it. A target that already matches its record therefore stays untouched, as now. In the example, the part takes the name and the result is `Earlier::Complete`. I go through `PartFile` rather than removing the old file and calling `QFile::rename`, because removal first would leave a moment with neither file in place, and because `commit()` reports an error.

That error is worth passing on. Today the return value of `QFile::rename` is ignored, so a failed rename, for example in a folder that has become read-only, is also reported as a download that is gone. With the change, the cause becomes the start of the log line when opening or renaming fails. When there is no part of the recorded length, the text stays the same. I test for existence explicitly because `QFileInfo::size()` is 0 for a missing file, and a recorded length of 0 would otherwise turn a missing part into an open error. After a failed rename the transfer still starts afresh.

The tests should pin each case separately. One stops a transfer without a validator in the middle of a repeated stretch and checks that the record lists the new bytes behind it; a variant with differing repeated bytes checks that the part and record do not grow. Another stops with an answer that runs past a split and checks the ranges on both sides. For the start, a complete record with a whole part and a target of another size must end in `Done` without a request, with the part's content at the target, while a target that already matches must remain the same file.

One point still has to be checked: `readBody()` may report a failure in its own way. I treat its result exactly as the present loop does, returning on anything not above zero, so the extra reads should bring no new kind of ending.

@@ -1,15 +1,56 @@
 // A transfer that outlives its process: the part file and the record beside
 // the target that lists the bytes in it, kept when the transfer stops short
-// and continued by the next one.
+// and continued by the next one. What the connections had received by then goes
+// into the part first, so that the next transfer need not ask for it again.
 #include "core/userinfo.h"
+#include "pipelines/partfile.h"
 #include "pipelines/partrecord.h"
 #include "pipelines/retrypolicy.h"
+#include "pipelines/segmentplan.h"
 #include "pipelines/transferconnection.h"
 #include "pipelines/transferjob.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the whole part of an earlier attempt its final name, replacing a file that stands there
+// as the end of any transfer does. False with *error empty when there is no part of length bytes,
+// and with *error set when it could not be opened or renamed.
+bool PlaceWholePart(const QString &partPath, const QString &target, qint64 length,
+                    QString *error) {
+    // Existence is asked for itself: the size of a missing file reads as 0, a length a body
+    // can have.
+    const QFileInfo info(partPath);
+    if (!info.exists() || info.size() != length)
+        return false;
+    const std::unique_ptr<PartFile> part = PartFile::open(partPath, error);
+    return part && part->commit(target, error);
+}
+
+// The connections that work on a segment, in the order of the body: the one whose segment misses
+// the lowest byte comes first.
+QList<TransferConnection *> InBodyOrder(const QList<TransferConnection *> &connections,
+                                        const SegmentPlan &plan) {
+    QList<TransferConnection *> ordered;
+    for (TransferConnection *c : connections) {
+        if (c->segment >= 0)
+            ordered.append(c);
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [&plan](const TransferConnection *a, const TransferConnection *b) {
+                  return plan.at(a->segment).next < plan.at(b->segment).next;
+              });
+    return ordered;
+}
+
+} // namespace
 
 // Complete means the finish is already queued, Continued means part_ and the plan are restored,
 // and None leaves part_ empty for a fresh start.
@@ -17,13 +58,16 @@
     QString problem;
     const std::optional<PartRecord> record = LoadPartRecord(recordPath_, &problem);
     const QString partPath = target_ + QStringLiteral(".part");
-    // An existing target is left alone, and the part is renamed only when its size equals the
-    // recorded length. Either way CompleteOnDisk() then decides by the target itself.
+    // A target that is the recorded download is left alone. Any other file there gives way to a
+    // part of the recorded length, as it would at the end of a fresh download; CompleteOnDisk()
+    // then decides by the target itself.
     if (record && record->complete) {
+        QString error;
+        bool whole = CompleteOnDisk(target_);
         // Killed between the record and the rename: the part takes its name now.
-        if (!QFileInfo::exists(target_) && QFileInfo(partPath).size() == record->length)
-            QFile::rename(partPath, target_);
-        if (CompleteOnDisk(target_)) {
+        if (!whole && PlaceWholePart(partPath, target_, record->length, &error))
+            whole = CompleteOnDisk(target_);
+        if (whole) {
             lengthDeclared_ = record->declared;
             emit retrying(QStringLiteral("The download was complete after an earlier attempt (") +
                           AmountText(record->length) + QLatin1Char(')'));
@@ -32,7 +76,10 @@
             QTimer::singleShot(0, this, [this] { finish(JobResult::Status::Done); });
             return Earlier::Complete;
         }
-        problem = QStringLiteral("The download an earlier attempt completed is gone");
+        // An error means that the part was there but could not take its name.
+        problem = error.isEmpty()
+                      ? QStringLiteral("The download an earlier attempt completed is gone")
+                      : error;
     } else if (record) {
         QString error;
         part_ = PartFile::open(partPath, &error);
@@ -124,10 +171,32 @@
 void TransferJob::drain(TransferConnection *c) {
     if (!c->reply || !c->headChecked || !c->usable || c->segment < 0)
         return;
-    SegmentPlan::Segment &s = plan_.at(c->segment);
     QString error;
-    // Only bytes that continue the segment: repeated ones would need comparing.
-    while (c->pos == s.next && (s.end < 0 || s.remaining() > 0) && bodyReady(c)) {
+    // First what the answer repeats, which must match the bytes on disk: an answer that differs
+    // there is another version, and nothing of it is written.
+    const qint64 missing = plan_.at(c->segment).next;
+    if (c->pos < missing && !plan_.written(c->pos, missing))
+        return;
+    while (c->pos < missing && bodyReady(c)) {
+        const qint64 repeated = qMin<qint64>(buffer_.size(), missing - c->pos);
+        const qint64 n = readBody(c, buffer_.data(), repeated);
+        if (n <= 0 || !part_->matches(buffer_.constData(), n, c->pos, &error))
+            return;
+        c->pos += n;
+    }
+    // Then what is new: the rest of the segment, and past its end the segments nothing of which
+    // is written. Their owners do not matter any more, since the transfer is stopping; an owner
+    // drained later finds these bytes repeated in its own answer and compares them above.
+    int index = c->segment;
+    while (bodyReady(c)) {
+        if (plan_.at(index).done()) {
+            index = plan_.untouchedAt(c->pos);
+            if (index < 0 || plan_.at(index).done())
+                return;
+        }
+        SegmentPlan::Segment &s = plan_.at(index);
+        if (c->pos != s.next)
+            return;
         const qint64 room =
             s.end < 0 ? buffer_.size() : qMin<qint64>(buffer_.size(), s.remaining());
         const qint64 n = readBody(c, buffer_.data(), room);
@@ -143,8 +212,11 @@
 bool TransferJob::savePartial() {
     if (!options_.leavePartial || !part_ || !headKnown_)
         return false;
-    // What arrived and waits to be read is kept too: the server sent it once.
-    for (TransferConnection *c : std::as_const(connections_))
+    // What arrived and waits to be read is kept too: the server sent it once. In the order of the
+    // body, so that an answer running on past its segment finds the next one still untouched; the
+    // other way round, a few bytes written there first would shut it out.
+    const QList<TransferConnection *> ordered = InBodyOrder(connections_, plan_);
+    for (TransferConnection *c : ordered)
         drain(c);
     // Tested after draining, which may have brought the first bytes.
     if (filled_ == 0)
